A record whose columns come from a join cannot declare them with a table alias, such as R.ID and D.ID. The generated select list is valid SQL, but the fetched fields silently read as 0 or empty. Columns declared as alias.column should come back with their own values, even when two tables share a column name. Select lists of unqualified names must stay as they are.

SelectList joins the declared column names with ", " and does nothing else. That works while a column's declared name is also the name the engine gives it in the result. It stops working for a qualified name: when a query selects R.ID, the engine names the result column ID, not R.ID. A record reads its fields by the declared name, and a column that the row lacks reads as NULL does. So a record that declares R.ID gets 0 with no error, although the query fetched the right value.

The fix could sit on the reading side: when R.ID is not found in the row, look for the part after the dot. I reject that because the first column of a name wins in a Row. With R.ID and D.ID in one join, both fields would then read the value of R.ID, which is worse than a zero because it looks plausible. Naming the result column in the SQL keeps the two apart and leaves the lookup as it is. The alias is the declared name in double quotes, since a dot is only legal in a quoted name. Row lookup ignores case, so the alias can keep the spelling of the declaration.

Take the columns R.ID, D.ID and NOTE. At present SelectList returns "R.ID, D.ID, NOTE", and the first two fields find no column of their name. With the change it returns R.ID AS "R.ID", D.ID AS "D.ID", NOTE, and each field finds its own column. For the columns A and B, the result is "A, B" both before and after.

The test for a qualified name has to be narrow, because a column list could also hold an expression. I accept exactly one dot with at least one character on each side, and only ASCII letters, digits, underscore and dollar sign around it. R.*, CAST(R.X AS INTEGER) and R."Name" therefore pass through unchanged, as does a text that already carries its own AS clause, because the blank is not an accepted character. The alias is as long as both names plus the dot, so it has to fit the engine's limit for identifiers. InsertSql and UpdateOrInsertSql keep passing their columns to WriteSql as they are, because an alias has no place in a write statement.

A list with qualified names can no longer be reused in a GROUP BY clause, where AS is not allowed. Callers put the list after SELECT, and their records probably hold unqualified names, since qualified ones would read as zero today; any other use of the list still has to be checked. A test should pin the exact text for a mixed list such as R.ID, D.ID and NOTE, the unchanged text for unqualified names, and the expressions that pass through. A query over a real join with two ID columns should confirm that the engine reports the quoted alias as the column name.

@@ -18,6 +18,24 @@
 namespace varnek::db {
 
 namespace {
+
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+
+// True for "alias.column" with unquoted names on both sides of a single dot. Expressions, "R.*" and
+// quoted names do not qualify.
+bool IsQualifiedName(std::string_view column) {
+  const size_t dot = column.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == column.size()) return false;
+  // A second dot is not a name character, so it fails the check of the part after the first.
+  return column.substr(0, dot).find_first_not_of(kNameCharacters) == std::string_view::npos &&
+         column.substr(dot + 1).find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The engine names the result column of "R.ID" just "ID", which a record declaring "R.ID" would not
+// find. The quoted alias gives the result column the declared name: R.ID AS "R.ID".
+std::string SelectItem(const std::string& column) {
+  return IsQualifiedName(column) ? fmt::format("{0} AS \"{0}\"", column) : column;
+}
 
 std::string WriteSql(std::string_view verb, std::string_view table, const std::vector<std::string>& columns) {
   // The second join places ", :" between the names and the literal ':' prefixes the first name.
@@ -90,7 +108,14 @@
   return WriteSql("UPDATE OR INSERT", table, columns);
 }
 
-std::string SelectList(const std::vector<std::string>& columns) { return fmt::format("{}", fmt::join(columns, ", ")); }
+// Qualified names are selected under their full declared name, so equal column names of two joined
+// tables stay apart; every other entry is listed as it stands.
+std::string SelectList(const std::vector<std::string>& columns) {
+  std::vector<std::string> items;
+  items.reserve(columns.size());
+  for (const std::string& column : columns) items.push_back(SelectItem(column));
+  return fmt::format("{}", fmt::join(items, ", "));
+}
 
 int64_t CountOf(Statement& count_query) {
   // No row gives a count of 0, not an error.
